When a message loop stalls during a UserTest test, the teardown failure says only that a loop waited for something that never came. It gives no hint of which box was open or what had happened before. The failure should describe the moment of the stall: the clock, the visible top-level windows and the most recent recorded messages, with Chinese text readable in UTF-8 output. Which tests pass or fail must not change.

On a stall, the handler installed in SetUp sets stalled_ and posts quit code 99, and that flag is all it keeps. TearDown then calls ut::DestroyAllWindows() and checks the flag, so the failure carries one fixed sentence. The usual cause of a stall is a modal box that nobody answered or a message that was never posted, and the sentence separates neither case from the other. Whoever reads the failure has to rerun the test in a debugger to learn what was on screen.

The facts have to be collected inside the handler. By the time EXPECT_FALSE runs, the windows are already gone, and their destruction has probably added its own entries to g_log. Moving the check above DestroyAllWindows would not be enough either, because the test body goes on after the loop quits and can close windows or clear the log. I therefore build the text in the handler before PostQuitMessage and keep it in a file-level string next to g_log. A member of UserTest would need a change to the header, and the string is only of interest here.

The text gives ut::ClockNow(), then the class and caption of each window from ut::TopLevelWindows(), then at most the last ten entries of g_log. The windows matter because a dialog or message box is probably not of the recording class and so leaves no trace in the log. Ten entries are enough to show what led up to the stall without flooding the output. Captions and log entries are in code page 936, so they go through cp936_to_utf8; otherwise a Chinese caption would come out as unreadable bytes.

Suppose the clock stands at 500, one Recorder window with the text w is visible, and g_log holds w:SETFOCUS and w:PAINT. At present the failure adds just "a message loop waited for something that never came". With the change, that sentence is followed by "at clock 500 ms", a window line reading Recorder "w", and the two entries in order. With twelve entries in g_log, the list starts at index 2. If there are no visible windows or no entries, the corresponding heading ends in "none", so an empty list is not mistaken for a lost one.

A test can stall more than once, since each loop that runs dry calls the handler again. The first stall is the one worth reading, so the text is taken only while stalled_ is still false. SetUp clears the string so that nothing carries over from an earlier test. The flag, the quit code and the condition checked in TearDown stay as they are, so the outcome of a test does not depend on the new text. Reading a caption may send a message to the window, which still has to be checked for window procedures that react to it. A check of this behaviour should pin down that the description predates the teardown and that a second stall does not replace it.

@@ -13,6 +13,24 @@
 namespace {
 std::vector<std::string> g_log;
 bool g_registered = false;
+// The scene at the first stall of the running test, for the failure message of TearDown.
+std::string g_stall_report;
+const size_t kStallLogTail = 10;
+
+// Describes the clock, the visible windows and the end of the log as they are now. Window texts and
+// log entries are code page 936, while the test output is UTF-8.
+std::string DescribeStall() {
+    std::string out = "at clock " + std::to_string(ut::ClockNow()) + " ms";
+    out += "\nvisible top-level windows, topmost first:";
+    auto windows = ut::TopLevelWindows();
+    if (windows.empty()) out += " none";
+    for (HWND w : windows) out += "\n  " + cp936_to_utf8(ut::ClassName(w) + " \"" + ut::Text(w) + "\"");
+    out += "\nlast recorded messages, oldest first:";
+    if (g_log.empty()) out += " none";
+    size_t first = g_log.size() > kStallLogTail ? g_log.size() - kStallLogTail : 0;
+    for (size_t i = first; i < g_log.size(); ++i) out += "\n  " + cp936_to_utf8(g_log[i]);
+    return out;
+}
 
 LRESULT CALLBACK RecordProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const char* n = MsgName(msg);
@@ -48,7 +66,11 @@
     ut::UseVirtualClock(true);
     // A stall ends the loop with quit code 99 and sets stalled_, so the test fails in TearDown
     // instead of hanging.
+    g_stall_report.clear();
     ut::SetStallHandler([this] {
+        // Taken here because the windows are gone by the time TearDown reports. A later stall of
+        // the same test does not replace the first one.
+        if (!stalled_) g_stall_report = DescribeStall();
         stalled_ = true;
         PostQuitMessage(99);
     });
@@ -68,7 +90,7 @@
 
 void UserTest::TearDown() {
     ut::DestroyAllWindows();
-    EXPECT_FALSE(stalled_) << "a message loop waited for something that never came";
+    EXPECT_FALSE(stalled_) << "a message loop waited for something that never came\n" << g_stall_report;
 }
 
 std::vector<std::string>& UserTest::Log() { return g_log; }
